When a settings write fails, the changed value is kept as unsaved. If MData is then disabled and enabled again before the write succeeds, loading reads only the settings store, so the player falls back to older money, level, skins and switches. The newer values can then be overwritten by the older ones.

Loading should prefer a value that is still unsaved over the stored one, for all the saved player data. Range limits should still apply to money and level, and a correction report should say whether the corrected value was stored or unsaved. With nothing unsaved, loading gives the same results as today.

The unsaved queue exists so that a full disk does not cost the player any progress. The comment at the top says how it works: Save queues a failed write under its key, and a later successful write or the retry timer empties the queue. That holds as long as the component stays enabled. It breaks once the component is disabled and enabled again while something is still queued.

OnDisabled clears only _lifetimeDisposables. The subscriptions, and the retry timer with them, go away, but _unsaved is a plain member and keeps its entries. OnEnabled then starts Setup again, which loads before it registers the contract. LoadData sets each property from the store and never looks at _unsaved, so it publishes exactly the values that the failed writes were meant to replace.

Take Money with 50 in the store. The player earns 20, the property becomes 70, and the write of 70 fails and is queued. After a disable and an enable, LoadClamped calls Store().GetInt, gets 50, finds it inside 0..kMaxMoney and returns it. The player sees 50, although 70 is still sitting in the queue.

It then gets worse. A property replays its value to a new subscriber, so when SubscribeSaving binds Money again, saveInt runs with 50 and calls Save under the same key. Only the newest write of a key counts, so the 70 is gone whether the write of 50 succeeds or is queued in its turn. The loss becomes permanent as part of ordinary set-up.

The skin list fails in a slightly different way. It is saved only when an item is unlocked, so a queued list is not replaced during set-up and may still reach the store later. Meanwhile the collection in memory has been built from the older stored text and shows the bought skin as locked. The next unlock serializes that in-memory list and writes all of it, which drops the earlier purchase.

The direct remedy is for loading to ask the queue first and the store second. The obstacle is that a queue entry is a key and a std::function, and a lambda inside a std::function cannot be asked for its value. std::function::target can return the stored callable, but only if its type can be named. I therefore replace the lambdas for player data with two small function objects, IntWrite and TextWrite, which do the same SetInt and SetString calls and keep the value as a plain field.

FindQueued walks the queue, finds the entry with the requested key and returns its function object, or null. It is a template over the queue type, so it needs no access to MData's private Write alias, and it stays local to this source file. The result is null when nothing is queued for the key, and then loading falls through to the store as it does today.

I considered trying the queued writes once more at the start of Setup and then loading from the store as now. That helps only if the disk has recovered by that moment. While writes keep failing, the older values would still be loaded and would still take the place of the queued ones, which is the very case the queue is there for. Writing the queue out in OnDisabled has the same weakness, and it would also touch the store while the runtime may be shutting down. Reading the queue works whether the store has recovered or not.

Another option is to skip loading whenever the queue is not empty and trust the contract's values in memory. That depends on the second enable getting the same CData object, which I would have to check, and it would skip the loading of keys that are not queued. Deciding key by key is narrower: Money can come from the queue while the level still comes from the store.

The switches go through the same path. saveBool now queues an IntWrite holding 1 or 0, the numbers SetBoolToPrefs uses, and a local loadBool in LoadData reads it back with the same rule that any number other than 0 is true. Suppose the store holds 1 for Sound, the player turns sound off, and that write fails. Today a reload gives true; with the queue consulted first, the queued 0 gives false. I leave GetBoolFromPrefs as a pure read of the store, because it is public and its name promises just that.

Money and level keep their range check for both sources. LoadClamped takes the queued number when there is one, clamps it with the same low and high, and reports a correction as before. The message now says either "stored" or "unsaved" after its [MData] prefix, because calling a queued number stored would mislead whoever reads the diagnostics. For a number from the store the text is the same, so a stored Money of -5 still becomes 0 with the same warning.

For the skin list, a queued text wins over the stored text, and the default list is used only when neither exists. The text is copied into a local string before it is parsed, so it does not depend on the queue entry staying alive. It also still passes through ParseSkinItems. Since a queued text comes from SerializeSkinItems it should always parse, and unreadable stored text no longer matters once a newer list is waiting in the queue.

When the saving is bound again, the replayed 70 is written under the Money key. If the store works by then, the newest value arrives there; if it still fails, the queue holds 70 again, so repeating the disable and enable does not wear the value down. Two comments need to follow this: the one on Setup says that code awaiting CData reads stored values, which is no longer always so, and OnDisabled should say that keeping the queue is intended, so that nobody tidies it away.

A test should make store writes fail, change Money from 50 to 70, turn Sound off and unlock a skin, then disable and enable the component with the store still failing. It should expect 70, false and the unlocked flag in CData. A second case should let writes succeed before the enable and check that the store ends up with 70. A third should reload with an empty queue and confirm that the stored values, the defaults for absent keys and the clamping warning come out as they do now.

@@ -3,7 +3,8 @@
  * settings store. Loading comes first, then registration, and the saving subscriptions follow once
  * the collection and vibrations contracts exist. Changes go through Save, which queues a failed
  * write under its key; a later successful write or the retry timer empties the queue through
- * SaveUnsaved. The queue, the pending notice and the record of what the player was told work
+ * SaveUnsaved. The queue outlives a disable, so loading takes a value that is still queued before
+ * the one in the store. The queue, the pending notice and the record of what the player was told work
  * together, so that one run of failures gives one warning and, if that was shown, one message when
  * saving works again.
  */
@@ -36,16 +37,50 @@
 using Tarnwick::Common::Modules::Modules;
 using Tarnwick::Common::Modules::Vibrations::CVibrationsManager;
 
+namespace {
+
+// Player data is written by these two types instead of lambdas: a queued write can then be asked for
+// the value it still holds (FindQueued), which loading needs. The keys are the PrefsNames constants,
+// so keeping the pointer is enough.
+struct IntWrite {
+    const char* key;
+    int value;
+
+    void operator()(engine::SettingsStore& store) const { store.SetInt(key, value); }
+};
+
+struct TextWrite {
+    const char* key;
+    std::string text;
+
+    void operator()(engine::SettingsStore& store) const { store.SetString(key, text); }
+};
+
+// The queued write of this key, or null when none is queued (or it is of another type than T). The
+// pointer is good only until the queue changes.
+template <class T, class Queue>
+const T* FindQueued(const Queue& queue, std::string_view key) {
+    for (const auto& entry : queue) {
+        if (entry.first == key)
+            return entry.second.template target<T>();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MData::OnEnabled() {
     Setup().BindTo(Lifetime()).Forget("MData.OnEnable");
 }
 
 void MData::OnDisabled() {
+    // Only the subscriptions end here. The unsaved queue is kept on purpose: LoadData reads it when
+    // the component is enabled again.
     _lifetimeDisposables.Clear();
 }
 
 // The configuration is needed before loading, because the skin list is created and grown to the
-// configured skin count. Loading precedes registration, so code awaiting CData reads stored values
+// configured skin count. Loading precedes registration, so code awaiting CData reads loaded values
 // and a full list of flags.
 rx::Task<> MData::Setup() {
     _contract = Tarnwick::Common::Extensions::Get<CData>(this, "");
@@ -81,20 +116,34 @@
     return count;
 }
 
+// A value whose write failed before a disable is newer than the stored one, so each key is looked up
+// in the unsaved queue first. With 50 stored and 70 queued for Money, 70 is loaded; loading 50 would
+// also save it over the queued 70 as soon as the saving is bound.
 void MData::LoadData() {
     engine::SettingsStore& store = Store();
+    auto loadBool = [this](const char* key, bool noKeyResult) {
+        const IntWrite* unsaved = FindQueued<IntWrite>(_unsaved, key);
+        return unsaved ? unsaved->value != 0 : GetBoolFromPrefs(key, noKeyResult);
+    };
     _contract->CurrentLevelNumber.Set(LoadClamped(PrefsNames::CURRENT_LEVEL, 0, kMaxLevelNumber));
     _contract->Money.Set(LoadClamped(PrefsNames::MONEY, 0, kMaxMoney));
     // The default 0 is the skin that the default list marks as owned. An id that no item carries
     // is not corrected here; CCollection.GetItem answers null for it.
-    _contract->SelectedSkinId.Set(store.GetInt(PrefsNames::SELECTED_SKIN, 0));
-    _contract->VibrationEnabled.Set(GetBoolFromPrefs(PrefsNames::VIBRATION, true));
-    _contract->SoundEnabled.Set(GetBoolFromPrefs(PrefsNames::SOUND, true));
-    _contract->AnalyticsEnabled.Set(GetBoolFromPrefs(PrefsNames::ANALYTICS, true));
-    _contract->AnalyticsNoticeShown.Set(GetBoolFromPrefs(PrefsNames::ANALYTICS_NOTICE, false));
-
-    const std::string text = store.HasKey(PrefsNames::SKIN_ITEMS) ? store.GetString(PrefsNames::SKIN_ITEMS)
-                                                                  : GetDefaultSkinItemsData();
+    const IntWrite* unsavedSkinId = FindQueued<IntWrite>(_unsaved, PrefsNames::SELECTED_SKIN);
+    _contract->SelectedSkinId.Set(unsavedSkinId ? unsavedSkinId->value
+                                                : store.GetInt(PrefsNames::SELECTED_SKIN, 0));
+    _contract->VibrationEnabled.Set(loadBool(PrefsNames::VIBRATION, true));
+    _contract->SoundEnabled.Set(loadBool(PrefsNames::SOUND, true));
+    _contract->AnalyticsEnabled.Set(loadBool(PrefsNames::ANALYTICS, true));
+    _contract->AnalyticsNoticeShown.Set(loadBool(PrefsNames::ANALYTICS_NOTICE, false));
+
+    std::string text;
+    if (const TextWrite* unsavedSkins = FindQueued<TextWrite>(_unsaved, PrefsNames::SKIN_ITEMS))
+        text = unsavedSkins->text;
+    else if (store.HasKey(PrefsNames::SKIN_ITEMS))
+        text = store.GetString(PrefsNames::SKIN_ITEMS);
+    else
+        text = GetDefaultSkinItemsData();
     std::string error;
     auto items = ParseSkinItems(text, error);
     if (!items) {
@@ -131,14 +180,11 @@
     // The write holds its own copy of the value, so a retry stores what was current when the
     // change came in.
     auto saveInt = [this](const char* key) {
-        return [this, key](int value) {
-            Save(key, [key, value](engine::SettingsStore& s) { s.SetInt(key, value); });
-        };
+        return [this, key](int value) { Save(key, IntWrite{key, value}); };
     };
+    // A bool is written as the same 1 or 0 that SetBoolToPrefs stores.
     auto saveBool = [this](const char* key) {
-        return [this, key](bool value) {
-            Save(key, [this, key, value](engine::SettingsStore&) { SetBoolToPrefs(key, value); });
-        };
+        return [this, key](bool value) { Save(key, IntWrite{key, value ? 1 : 0}); };
     };
     // While values are unsaved they are tried again on a timer too, so progress is saved once the disk has
     // room again even if the player changes nothing.
@@ -170,8 +216,7 @@
         // under the same key.
         skins.Replace(static_cast<std::size_t>(item->Id), SkinItemData{true});
         const std::string text = SerializeSkinItems(skins.Items());
-        Save(PrefsNames::SKIN_ITEMS,
-             [text](engine::SettingsStore& s) { s.SetString(PrefsNames::SKIN_ITEMS, text); });
+        Save(PrefsNames::SKIN_ITEMS, TextWrite{PrefsNames::SKIN_ITEMS, text});
     }));
 }
 
@@ -207,12 +252,15 @@
 }
 
 // A stored money value of -5 becomes 0 and is reported. Only the returned value is corrected; the
-// store is not rewritten here.
+// store is not rewritten here. A queued value is taken before the stored one and gets the same check;
+// the report says which of the two was corrected.
 int MData::LoadClamped(const char* key, int low, int high) {
-    const int stored = Store().GetInt(key, 0);
-    const int value = std::clamp(stored, low, high);
-    if (value != stored) {
-        const std::string message = "[MData] stored \"" + std::string(key) + "\" " + std::to_string(stored) +
+    const IntWrite* unsaved = FindQueued<IntWrite>(_unsaved, key);
+    const int found = unsaved ? unsaved->value : Store().GetInt(key, 0);
+    const int value = std::clamp(found, low, high);
+    if (value != found) {
+        const std::string origin = unsaved ? "unsaved" : "stored";
+        const std::string message = "[MData] " + origin + " \"" + key + "\" " + std::to_string(found) +
                                     " is outside " + std::to_string(low) + ".." + std::to_string(high) +
                                     "; using " + std::to_string(value);
         OrvelLog::LogWarning(message, this);
